The tests for the slip's instruction text check filling the placeholders and cutting the text into eight lines separately, but no case cuts a text that has just been filled. Nor does a case put the abatement and protest placeholders in one text, pass a non-blank text along with a fallback list, or give a list of more than eight entries. Please cover these combinations, including zero amounts and an abatement of a thousand or more, whose grouping dot also ends a line. These lines are stored with the slip, so the present behaviour should be pinned down.

The class comment describes two steps: SubstituiVariaveis fills placeholders, and LinhasInstrucao cuts a text into eight lines. The instructionLines body calls LinhasInstrucao with the raw texto of its row, so nothing in that table has passed through the placeholder step. The comment says as much when it calls the second step one that needs only a text and a fallback list. A slip's instructions are the product of both steps, so I want cases in which the output of the first step is the input of the second.

The most interesting interaction is in the amounts. The header of the module says that a line is a sentence up to and including each ".", and the expected texts here are Brazilian, so 1234.5 is written 1.234,50. The grouping dot is therefore a sentence end as far as LinhasInstrucao is concerned. The row with "Multa de 2,00." cannot show this, because its amount has only a decimal comma.

Take the text "<valor abatimento>." with geraPadrao at 1 and an abatement of 1234.5. The filled text is " Conceder Abatimento de R$1.234,50 sobre o Valor do Título.", and the cut gives "Conceder Abatimento de R$1." and "234,50 sobre o Valor do Título." as two lines. Under the present tables this outcome is not checked. The new table states it as the expected result. With 234.5 there is no grouping dot, and the same sentence stays on one line as "Conceder Abatimento de R$234,50 sobre o Valor do Título.".

I do not want to call the split desirable, only to record it. The lines are stored, and a change in where a text is cut alters what a slip says, so whoever changes it should do so knowingly and meet a failing row first. A comment beside the row explains the dot. Changing LinhasInstrucao is a separate decision and does not belong in a test file.

The other gap in the first step is the pair of flags. According to the header, valorAbatimento and diasProtesto report that their placeholders were replaced, and each suppresses something different on the slip. The protest rows next to the new ones expect false and true. A fault in which one replacement resets the other flag would pass such rows. I add three rows that expect both flags to be true: one with plain values, one with the generated sentences, and one with zero amounts. In the zero row "[<dias protesto>][<valor abatimento>]" becomes "[][]", and the brackets make it visible that both placeholders vanish while both flags stay true.

I also add a row with gera at 1 for placeholders that have no generated sentence. The header limits the ready-made sentences to two of the values, so "Multa <multa>, mora <valor mora diaria>" must still read "Multa 2,00, mora 1,50", with both flags false. It sits with the combined rows because it checks the same switch from the other side.

For the second step, the row for two sentences passes an empty list, so it says nothing about which source wins when both are present. The header is clear that the list counts when the text is blank. The new row therefore passes a text with two sentences and a list with one entry, and expects the same duas as before. If the list were appended after the sentences, the third line would be "Linha da lista." and the comparison would fail. The row for nine sentences gets a counterpart too: an empty text with nove as the list has to give nove.mid(0, 8), since the limit of eight applies to the list as well.

For the combined run I prefer a table of its own to more columns in the existing ones. Extending placeholders with expected lines would force each of its rows to state eight lines that have nothing to do with its point. The new table has columns for the text, gera, the abatement and the days, and its body builds a small row map from them with a fixed MULTA of 2.0. Rows name just the filled lines, and the body pads the expected list to eight entries before comparing.

The body always passes a one-entry list. This lets the zero case show a real consequence of chaining: "<dias protesto><valor abatimento>" with gera at 1 and both amounts at zero leaves an empty text, so the slip's list takes over and the first line is "Linha da lista.". In the other rows the same list must leave no trace. I leave opcaoValor at 0, because the header names it only as the run's value selector, and expectations for other values would still have to be checked against the implementation.

The class comment says that both steps are table driven, which no longer describes the whole class once a third table exists, so I reword it. The existing rows and their expectations stay as they are. The expected values follow from the header's wording and from the formats that the tests already use, such as 2,00 for MULTA.

@@ -13,8 +13,8 @@
 // in a text, and LinhasInstrucao cuts a text into eight lines. The first takes some values from a
 // column callback fed by the data row and others from the database through the title's key, so the
 // setup links one title to a known order and invoice. The second needs no database, only a text
-// and a fallback list. Both are table driven, and the setup's Brazilian locale decides how the
-// expected numbers look.
+// and a fallback list. Each step has a table of its own, and a third table cuts the text that the
+// first step has filled. The setup's Brazilian locale decides how the expected numbers look.
 class TstObservacaoBoleto : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,19 @@
         QTest::newRow("protest sentence, zero days") << "<dias protesto>" << 1 << zero << "" << false << true;
         QTest::newRow("protest plain") << "Protestar em <dias protesto> dias" << 0 << base << "Protestar em 5 dias"
                                        << false << true;
+        // With both placeholders in one text each reports its own flag, and neither resets the other.
+        QTest::newRow("abatement and protest, plain")
+            << "Abater <valor abatimento>, protestar em <dias protesto> dias" << 0 << base
+            << "Abater 1.234,50, protestar em 5 dias" << true << true;
+        QTest::newRow("abatement and protest, sentences")
+            << "<dias protesto>.<valor abatimento>." << 1 << base
+            << "Sujeito a Protesto após 5 dias do Vencimento. Conceder Abatimento de R$1.234,50 sobre o Valor do Título."
+            << true << true;
+        QTest::newRow("abatement and protest, zero")
+            << "[<dias protesto>][<valor abatimento>]" << 1 << zero << "[][]" << true << true;
+        // Only those two have a ready-made sentence; other values stay plain with gera at 1.
+        QTest::newRow("no sentence for other values") << "Multa <multa>, mora <valor mora diaria>" << 1 << base
+                                                      << "Multa 2,00, mora 1,50" << false << false;
         // The first two spellings both give VALOR_MULTA (20,00) and the last two both give MULTA
         // (2,00).
         QTest::newRow("both fine placeholders and the fine") << "<valor_multa>|<valor multa>|<multa>|<percentual multa>"
@@ -149,6 +162,9 @@
         // 2,00 does not split, and "resto" is lost because no dot follows it.
         QTest::newRow("two sentences, line breaks removed") << "Não receber após\r\n 30 dias.  Multa de 2,00. resto"
                                                             << QStringList{} << duas;
+        // The list is a fallback: it adds nothing to a text that has sentences of its own.
+        QTest::newRow("text present: list unused") << "Não receber após 30 dias. Multa de 2,00."
+                                                   << QStringList{"Linha da lista."} << duas;
         QStringList longa = vazias;
         longa[0] = QString(70, 'a');
         // Of the 90 letters 70 are kept; the other 20 are not carried over to the second line.
@@ -164,6 +180,8 @@
             nove << QString("Linha %1.").arg(i);
         // Nine sentences go in and the ninth is dropped.
         QTest::newRow("only eight") << nove.join(' ') << QStringList{} << nove.mid(0, 8);
+        // The same limit holds for the entries of the list.
+        QTest::newRow("only eight of the list") << "" << nove << nove.mid(0, 8);
     }
     void instructionLines()
     {
@@ -172,6 +190,43 @@
         QFETCH(QStringList, expected);
         QCOMPARE(boleto::LinhasInstrucao(texto, lista), expected);
     }
+
+    void filledLines_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("gera");
+        QTest::addColumn<double>("abatimento");
+        QTest::addColumn<int>("dias");
+        // Only the filled lines; the test body adds the empty ones.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain values") << "Protestar em <dias protesto> dias. Abater <valor abatimento>." << 0 << 234.5
+                                      << 5 << QStringList{"Protestar em 5 dias.", "Abater 234,50."};
+        QTest::newRow("sentences") << "<dias protesto>.<valor abatimento>. Multa de <multa>." << 1 << 234.5 << 5
+                                   << QStringList{"Sujeito a Protesto após 5 dias do Vencimento.",
+                                                  "Conceder Abatimento de R$234,50 sobre o Valor do Título.",
+                                                  "Multa de 2,00."};
+        // Each dot ends a line, and the grouping dot of 1.234,50 is no exception.
+        QTest::newRow("grouping dot ends a line") << "<valor abatimento>." << 1 << 1234.5 << 5
+                                                  << QStringList{"Conceder Abatimento de R$1.",
+                                                                 "234,50 sobre o Valor do Título."};
+        // Zero amounts leave an empty text here, so the slip's list takes over.
+        QTest::newRow("zero amounts: the slip's list") << "<dias protesto><valor abatimento>" << 1 << 0.0 << 0
+                                                       << QStringList{"Linha da lista."};
+    }
+    void filledLines()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, gera);
+        QFETCH(double, abatimento);
+        QFETCH(int, dias);
+        QFETCH(QStringList, expected);
+        const QVariantMap linha{{"DESCONTO_ABATIMENTO", abatimento}, {"DIAS_PROTESTO", dias}, {"MULTA", 2.0}};
+        const boleto::Observacao o = boleto::SubstituiVariaveis(
+            texto, [&](const QString &c) { return linha.value(c); }, titulo, gera, 0);
+        while (expected.size() < 8)
+            expected << QString();
+        QCOMPARE(boleto::LinhasInstrucao(o.texto, QStringList{"Linha da lista."}), expected);
+    }
 };
 
 QTEST_MAIN(TstObservacaoBoleto)
